Make the consent panel easier to reword and restyle. Its three body text lines are separate, almost identical calls, so the copy and its vertical positions are buried among repeated anchors, sizes and font sizes. The two buttons spell out their blue and green by hand although the shared screen palette already has both, so a palette change would leave this screen behind. The copy and the height of each line should be readable and changeable in one place, and the buttons should follow the shared dialog colours. The screen must look and behave as it does today.

The panel's body text is built by three `Label` calls that agree on almost everything: the parent, the centre anchor, the 800 by 80 size and the 44 point font. What differs is the object name, the vertical offset and the string. Someone who wants to reword the consent question has to pick those three values out of each call, and has to repeat the remaining arguments correctly if a fourth line is needed. This is also the text a maintainer is most likely to be asked to change, so it deserves to be easy to find.

The buttons have a different kind of repetition. `BtnConsentURL` is given `Color(0.16f, 0.55f, 0.95f, 1.0f)` and `BtnAccept` is given `Color(0.2f, 0.72f, 0.3f, 1.0f)`. The shared screen elements already define `kButtonBlue` and `kButtonGreen` with exactly those components, and describe them as the colours of the dialogs' buttons. The panel itself is already painted with `kPanel` and its title with `kGold`, so the two literals are the exception here. If the palette is retuned, the panel and the title follow while the buttons keep the old shades.

I put the body text into a small constant table, `kBodyLines`, whose entries hold the name, the offset `y` and the text. One loop then passes each entry to `Label` together with the shared arguments. A plain struct with `const char*` members is enough, because `Label` takes its strings as `const std::string&` and converts them at the call. The table and its type live in an unnamed namespace, since nothing outside this screen needs them.

I considered computing the offsets from a start height and a line step, which would make the table shorter still. The present values rule that out: the lines sit at 250, 190 and 100, so the first step is 60 and the second is 90. A fixed step of 60 would move `Text3` from 100 to 130 and close the gap that separates the explanation from the request to accept. I therefore keep an explicit height per line and add a comment about the wider step, so that nobody evens it out by mistake.

The spinner and the panel share a smaller pattern. Both are `Element` calls on the canvas with the anchor `{0.5f, 0.5f}` and a zero offset, and only the name and the size differ. A local helper, `Centred`, states that intent directly. I do not stretch it to cover the title, which hangs from the panel's top edge, or the buttons, which have offsets of their own. A helper with enough parameters for all of those would just be `Element` or `PillButton` again.

Taking `Text2` as an example, the present call creates a label of that name at offset `{0.0f, 190.0f}` with the text "ads and improve the game.". With the table, the second pass of the loop supplies the same name, 190 and the same string, so `Label` receives equal arguments. For the accept button, `kButtonGreen` has the components 0.2, 0.72, 0.3 and 1, which are the ones in the literal, so the colour passed to `PillButton` is equal as well.

Order matters, because children are kept in creation order and that probably decides what is drawn on top. The table lists `Text1`, `Text2` and `Text3` in their present sequence, and the loop runs between the title and the buttons, so the panel's children keep their order. The object names stay too, since tests or other code may look them up. The controller still receives the same spinner, panel and button pointers, and the signature of `Build` does not change.

A test should pin the result rather than the table. After `Build`, it can look under `panelConsent` for the three text objects and check their strings and their anchored heights of 250, 190 and 100. It can also check that the spinner and the panel are centred at 160 by 160 and 900 by 1100. For the buttons, comparing the image colours with `kButtonBlue` and `kButtonGreen` states the intended link to the palette, provided `PillButton` puts the colour on the button's own image, which still has to be checked.

@@ -19,6 +19,29 @@
 using engine::GameObject;
 using namespace screen_elements;
 
+namespace {
+
+// A line of the panel's body text; `y` is the offset of its centre from the panel's.
+struct BodyLine {
+  const char* name;
+  float y;
+  const char* text;
+};
+
+// The wider step before the last line sets the request apart from the explanation.
+constexpr BodyLine kBodyLines[] = {
+    {"Text1", 250.0f, "We use your device's data to show"},
+    {"Text2", 190.0f, "ads and improve the game."},
+    {"Text3", 100.0f, "Please read and accept to play."},
+};
+
+// An element in the middle of `parent`.
+GameObject* Centred(engine::Scene& scene, const char* name, GameObject* parent, engine::Vector2 size) {
+  return Element(scene, name, parent->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+}
+
+}  // namespace
+
 Tarsk::ConsentController* ConsentScreen::Build(engine::Scene& scene, const Tarsk::ServicesConfig& config) {
   GameObject* holder = scene.CreateGameObject("ConsentController");
   auto* consent = holder->AddComponent<Tarsk::ConsentController>();
@@ -37,27 +60,22 @@
   consent->canvasConsent = canvas;
 
   // A child of the canvas and not of the panel, so it can turn while the panel is still hidden.
-  GameObject* spinner =
-      Element(scene, "Loading", canvas->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 160.0f});
+  GameObject* spinner = Centred(scene, "Loading", canvas, {160.0f, 160.0f});
   Picture(spinner, "ring", Color(1.0f, 1.0f, 1.0f, 0.9f), false);
   consent->loadingObj = spinner;
 
-  GameObject* panel =
-      Element(scene, "PanelConsent", canvas->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 1100.0f});
+  GameObject* panel = Centred(scene, "PanelConsent", canvas, {900.0f, 1100.0f});
   Picture(panel, "panel", kPanel);
   Label(scene, "Title", panel->transform(), {0.5f, 1.0f}, {0.0f, -110.0f}, {800.0f, 120.0f}, "YOUR PRIVACY",
         76.0f, kGold);
-  Label(scene, "Text1", panel->transform(), {0.5f, 0.5f}, {0.0f, 250.0f}, {800.0f, 80.0f},
-        "We use your device's data to show", 44.0f);
-  Label(scene, "Text2", panel->transform(), {0.5f, 0.5f}, {0.0f, 190.0f}, {800.0f, 80.0f},
-        "ads and improve the game.", 44.0f);
-  Label(scene, "Text3", panel->transform(), {0.5f, 0.5f}, {0.0f, 100.0f}, {800.0f, 80.0f},
-        "Please read and accept to play.", 44.0f);
+  for (const BodyLine& line : kBodyLines)
+    Label(scene, line.name, panel->transform(), {0.5f, 0.5f}, {0.0f, line.y}, {800.0f, 80.0f}, line.text,
+          44.0f);
   consent->btnConsentURL =
       PillButton(scene, "BtnConsentURL", panel->transform(), {0.5f, 0.5f}, {0.0f, -90.0f}, {640.0f, 130.0f},
-                 "PRIVACY POLICY", 56.0f, Color(0.16f, 0.55f, 0.95f, 1.0f));
+                 "PRIVACY POLICY", 56.0f, kButtonBlue);
   consent->btnAccept = PillButton(scene, "BtnAccept", panel->transform(), {0.5f, 0.5f}, {0.0f, -300.0f},
-                                  {640.0f, 150.0f}, "ACCEPT", 68.0f, Color(0.2f, 0.72f, 0.3f, 1.0f));
+                                  {640.0f, 150.0f}, "ACCEPT", 68.0f, kButtonGreen);
   consent->panelConsent = panel;
   // Panel and canvas are switched off separately: turning on the canvas alone brings up the
   // backdrop and spinner, and the panel needs its own call.
